When WriteMapCellFile refuses a map, its message states the rule that was broken but nothing about the map that broke it. An author with a 24 x 20 map learns that the arrays do not fit, or that some cell names a missing terrain entry, and has to search 480 cells by hand. The size message should also give the expected cell count and what each array holds. The terrain message should also give the first offending cell's column and row, the entry it names, the table's entry count and the number of offending cells. Both current sentences should stay as the start of the messages.

WriteMapCellFile makes two checks before it writes anything. The first compares source.indices.size() and source.heights.size() with width times height, and the second compares every index with source.terrain.size(). Both put a fixed sentence into error and return an empty vector. By that point the function has every number that would explain the refusal, and it drops them all.

The second check loses the most. Its loop is a range-for over source.indices, so when it meets a bad index it knows the value but not the position. A cell's position is what somebody correcting a map needs, because the arrays are stored row by row while the author thinks in columns and rows. The loop therefore has to count positions, and the message has to turn a position back into a column and a row by taking the remainder and the quotient by width.

I also want the number of offending cells. One bad cell usually means a typing slip, while a large count probably means that a terrain entry was removed from the table or that the numbering is off by one. Listing every bad cell would make that distinction too, but the message could then run to hundreds of coordinates. The first cell plus a total keeps it to one line. The total needs a second pass that starts at the first bad cell, and that pass runs only when the map is already being refused, so valid maps pay nothing for it.

The text is built by two small functions in an unnamed namespace, one per message, so that the checks in WriteMapCellFile remain short. MapCellFileName's file already includes cstdio, so snprintf into a fixed buffer would be possible, but these messages hold several numbers of varying width, and std::to_string with std::string needs no buffer size to reason about. I include the string header directly, since the file now uses std::to_string itself. The existing sentences stay word for word at the front and the numbers follow in parentheses. Code that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would notice the difference. The callers I know of pass an error string and take the bytes, and the signature they use does not change.

Take a 24 x 20 map whose index array has 479 elements and whose height array has 480. Today the message is "map cells: the index and height arrays must hold width x height cells", which does not even say which array is wrong. With the change it goes on with " (24 x 20 = 480; indices: 479, heights: 480)", and the index array is plainly one short.

Now take a 2 x 2 map with one terrain entry and the indices 0, 0, 3, 1. Today the message is "map cells: a cell names a terrain entry the table lacks". With the change it continues with " (cells at fault: 2; the first is cell (0, 1), which names entry 3; entries in the table: 1)". The bad index sits at position 2, and with a width of 2 that gives column 0 and row 1. The last cell is counted as well, because index 1 is already past a table of one entry.

The division by width needs a moment's thought, since width may be zero. In that case the expected cell count is zero, so the size check refuses any map whose index array is not empty, and with an empty array the loop never reaches the division. An empty terrain table is harmless too: every index is then at fault, the first cell is (0, 0), and the table is reported with 0 entries. The order of the checks matters for this, and it stays as it is.

A test should pin the two examples above, including the coordinates on a map that is wider than it is tall, so that swapping column and row would be caught. It should also confirm that the result is still empty in both cases. Which maps are refused does not change, because both conditions compare the same values as before.

@@ -2,21 +2,51 @@
 #include "contentkit/map_cell_writer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "contentkit/demo_master_data.h"
 #include "contentkit/le_bytes.h"
 
 namespace contentkit {
+namespace {
+
+// The end of the size message: the cell count that the map's size asks for and what each array holds.
+std::string SizeDetail(const MapCellSource& source, std::size_t cells) {
+    std::string detail = " (" + std::to_string(source.width) + " x " + std::to_string(source.height);
+    detail += " = " + std::to_string(cells);
+    detail += "; indices: " + std::to_string(source.indices.size());
+    detail += ", heights: " + std::to_string(source.heights.size()) + ")";
+    return detail;
+}
+
+// The end of the terrain message: how many cells name an entry the table lacks, and the column, row and index of the
+// first of them. `first` is that cell's position in the index array, so the map's width is not 0.
+std::string MissingEntryDetail(const MapCellSource& source, std::size_t first) {
+    const std::size_t entries = source.terrain.size();
+    std::size_t atFault = 0;
+    for (std::size_t i = first; i < source.indices.size(); ++i) {
+        if (source.indices[i] >= entries) ++atFault;
+    }
+    const std::size_t x = first % source.width;
+    const std::size_t y = first / source.width;
+    std::string detail = " (cells at fault: " + std::to_string(atFault);
+    detail += "; the first is cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    detail += ", which names entry " + std::to_string(source.indices[first]);
+    detail += "; entries in the table: " + std::to_string(entries) + ")";
+    return detail;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMapCellFile(const MapCellSource& source, std::string& error) {
     const std::size_t cells = std::size_t{source.width} * source.height;
     if (source.indices.size() != cells || source.heights.size() != cells) {
-        error = "map cells: the index and height arrays must hold width x height cells";
+        error = "map cells: the index and height arrays must hold width x height cells" + SizeDetail(source, cells);
         return {};
     }
-    for (uint8_t index : source.indices) {
-        if (index >= source.terrain.size()) {
-            error = "map cells: a cell names a terrain entry the table lacks";
+    for (std::size_t i = 0; i < source.indices.size(); ++i) {
+        if (source.indices[i] >= source.terrain.size()) {
+            error = "map cells: a cell names a terrain entry the table lacks" + MissingEntryDetail(source, i);
             return {};
         }
     }
